The DOS console tests check the bytes read, hook counts and trace lines separately, so they cannot tell when the console turns to the front end. An extra request for a key goes unnoticed once the script has run out, and nothing shows whether the hook runs before the exit line. Make the tests pin the order of key requests, status checks, bytes read, hook runs and the exit. Also cover a lone extended key, reading without a front end, repeated breaks, a key arriving with a break, a break between keyboard calls, a replaced hook, and normal termination with a hook installed.

The scripted front end keeps its observations in separate places. KeyTaken appends to Taken, Trace appends to the Trace vector, StatusCheck raises StatusChecks, and the break hook raises HookRuns. Each of these is right by itself, but none of them says what happened before what. The contract between the console and the front end is largely about timing, so that is the part I want the tests to state.

The clearest gap is in NeedKey. It returns at once when NextStep has reached the number of scripted steps, and it leaves no mark when it does. NextStep therefore counts the steps used up, not the number of times the console asked. The extended-key test compares NextStep with 2 and says in its comment that the front end is asked again only when the buffer ran dry, yet that comparison cannot show it.

Take a script of two steps, the first adding an extended key with scan code 0x48 and the letter 'a', the second adding Enter. Suppose a faulty console asked before every one of the four reads. The second request would push Enter early, behind 'a', and the third and fourth would return unrecorded. The bytes read would still be 0x00, 0x48, 'a', 0x0D and NextStep would still be 2, so the present checks would pass.

With one ordered record of events the same faulty console gives four "need key" entries, one before each byte. The expected list has "need key", the three bytes of the first step, a second "need key", and then the byte 0x0D. The comparison fails, and the printed lists show exactly where the unwanted request came.

I could count the calls to NeedKey in another integer instead, as StatusChecks does for status checks. That would catch the extra requests above, but it would say nothing about where a hook run or an exit falls between them. A single list called Events in ScriptedFront answers both questions, and gtest prints a vector of strings readably when it differs. I keep Taken, Trace, StatusChecks and HookRuns, because existing checks rest on them.

The hook is a plain function without a context pointer, so it cannot reach the fixture's Front by itself. A pointer named HookFront, set in Start right after PcReset, gives it the list to write to. It is set whether or not a front end is connected, so the hook is recorded even in the cases where the console has nobody to ask.

Trace lines need some care. The PC's trace also carries events that have nothing to do with the console, such as deletions, and I do not want the key tests to depend on which of them exist. So the Trace callback still stores every line in Trace, but passes on to Events only a line that starts with "exit ". The entry for a byte is built by a small helper, Took, in decimal: the scan code 0x48 appears as "took 72", and the expected lists use the same helper so that they can keep hexadecimal values.

In the table of breaks that end the program, the expected events follow from the fields each case already has. With a front end, the list starts with "status check" or "need key" and ends with "exit 0"; with a hook installed, "hook" stands between them. For a break during a key wait with a hook, the present lines see one hook run and one exit line. The new comparison sees "need key", "hook", "exit 0", so an exit traced before the hook has answered would no longer pass.

Two key-read cases deserve tests of their own. The first is an extended key alone in the buffer: after its 0x00 byte the scan code 0x3B must come without another request, although no further key is waiting. The script holds a second step with 'b', so that the next request is seen to come only for the third read. The second is a PC with no front end at all, where keys already in the buffer must still be read in order. The interface allows every front end pointer to be null, so this is ordinary use.

For a hook that lets the program go on, the read that returns 'y' now has to show a request, the hook, a second request and the byte. A separate test presses Break at two status checks in a row and expects one hook run for each. It then makes a check without a break and expects the count to stay at 2, since the keyboard reports a press only once. When the hook's answer changes to 0, the next break has to end the program with code 0 and unflushed.

A key can also arrive in the same status check as a break. StatusCheck presses Break first and pushes 'k' afterwards, so with a hook that answers 1 the check should return true and the next read should give 'k'. I keep to that order on purpose. What happens to keys that were already waiting when Break is pressed is a question for the keyboard code, and the console's declared interface does not settle it, so I leave it out of the tests.

A break pressed between two keyboard calls needs a looser expectation. After KeyboardPressBreak and WaitMs(10) the event list must still be empty, because a break is noticed only at a keyboard call. The following read or status check must then end the program. Whether the front end is consulted before that older break is noticed is not promised anywhere I know of, so I compare only the last two events, "hook" and "exit 0", and require that no byte was taken. The size is asserted first, so that taking the last two entries is safe.

Replacing a hook is the last break case. A second hook, OtherHook, writes its own event and answers 0. After Hook and then OtherHook are installed, a break at a status check must give "status check", "other hook", "exit 0" with HookRuns still 0. In the termination test I install Hook before DosTerminate and expect the exit line as the only event, because ending through DOS is not a break and the hook has no part in it.

Everything stays inside the test support and the tests, and no existing expectation is weakened. The events are strings, so a misspelt expectation fails plainly instead of matching by accident. Front is replaced by a fresh ScriptedFront inside the loops, which also empties the new list, so one case cannot leak into the next.

@@ -27,10 +27,19 @@
   int KeyAtStatus = 0;   // the status check with this number adds the key 'k'
   std::vector<uint8_t> Taken;
   std::vector<std::string> Trace;
+  // What happened, in order: "need key", "status check", "took N" for each byte read, "hook" or
+  // "other hook", and the exit line. Other trace lines stay in Trace alone.
+  std::vector<std::string> Events;
 };
+
+using EventList = std::vector<std::string>;
+
+// The event of one byte read by the program.
+std::string Took(uint8_t byte) { return "took " + std::to_string(byte); }
 
 void NeedKey(void* context) {
   auto& front = *static_cast<ScriptedFront*>(context);
+  front.Events.push_back("need key");   // also when the script has run out
   if (front.NextStep >= front.Steps.size()) return;
   const Step& step = front.Steps[front.NextStep++];
   for (auto [character, scan] : step.Keys) KeyboardPush(character, scan);
@@ -39,18 +48,34 @@
 void StatusCheck(void* context) {
   auto& front = *static_cast<ScriptedFront*>(context);
   ++front.StatusChecks;
+  front.Events.push_back("status check");
   if (front.BreakAtStatus) KeyboardPressBreak();
   if (front.StatusChecks == front.KeyAtStatus) KeyboardPush('k', 0x25);
 }
-void KeyTaken(void* context, uint8_t byte) { static_cast<ScriptedFront*>(context)->Taken.push_back(byte); }
-void Trace(void* context, const char* line) { static_cast<ScriptedFront*>(context)->Trace.push_back(line); }
+void KeyTaken(void* context, uint8_t byte) {
+  auto& front = *static_cast<ScriptedFront*>(context);
+  front.Taken.push_back(byte);
+  front.Events.push_back(Took(byte));
+}
+void Trace(void* context, const char* line) {
+  auto& front = *static_cast<ScriptedFront*>(context);
+  front.Trace.push_back(line);
+  if (front.Trace.back().starts_with("exit ")) front.Events.push_back(line);
+}
 
 // The program's break hook: counts its runs and answers HookAnswer.
 int HookRuns = 0;
 int16_t HookAnswer = 0;
+ScriptedFront* HookFront = nullptr;   // whose events the hooks join; a hook gets no context
 int16_t Hook() {
   ++HookRuns;
+  HookFront->Events.push_back("hook");
   return HookAnswer;
+}
+// A second hook to put in its place: always ends the program.
+int16_t OtherHook() {
+  HookFront->Events.push_back("other hook");
+  return 0;
 }
 
 class DosConsole : public ::testing::Test {
@@ -66,6 +91,7 @@
       front.Trace = Trace;
     }
     PcReset(PcConfig{}, front);
+    HookFront = &Front;
     HookRuns = 0;
     HookAnswer = 0;
   }
@@ -78,7 +104,34 @@
   for (int i = 0; i < 4; ++i) read.push_back(DosReadKey());
   EXPECT_EQ(read, (std::vector<uint8_t>{0x00, 0x48, 'a', 0x0D}));
   EXPECT_EQ(Front.Taken, read);    // the front end hears of every byte
-  EXPECT_EQ(Front.NextStep, 2u);   // asked again only when the buffer ran dry
+  EXPECT_EQ(Front.NextStep, 2u);
+  // asked again only when the buffer ran dry
+  EXPECT_EQ(Front.Events,
+            (EventList{"need key", Took(0x00), Took(0x48), Took('a'), "need key", Took(0x0D)}));
+}
+
+TEST_F(DosConsole, ScanCodeOfALoneExtendedKeyIsReadWithoutAskingAgain) {
+  Start();
+  Front.Steps = {Step{.Keys = {{0x00, 0x3B}}}, Step{.Keys = {{'b', 0x30}}}};
+  EXPECT_EQ(DosReadKey(), 0x00);
+  EXPECT_EQ(DosReadKey(), 0x3B);
+  EXPECT_EQ(Front.Events, (EventList{"need key", Took(0x00), Took(0x3B)}));
+  EXPECT_EQ(DosReadKey(), 'b');
+  EXPECT_EQ(Front.Events,
+            (EventList{"need key", Took(0x00), Took(0x3B), "need key", Took('b')}));
+}
+
+TEST_F(DosConsole, WaitingKeysAreReadWithoutAFrontEnd) {
+  Start(false);
+  EXPECT_FALSE(DosKeyWaiting());
+  KeyboardPush('a', 0x1E);
+  KeyboardPush(0x00, 0x48);
+  EXPECT_TRUE(DosKeyWaiting());
+  EXPECT_EQ(DosReadKey(), 'a');
+  EXPECT_EQ(DosReadKey(), 0x00);
+  EXPECT_EQ(DosReadKey(), 0x48);
+  EXPECT_FALSE(DosKeyWaiting());
+  EXPECT_EQ(Front.Events, EventList{});
 }
 
 TEST_F(DosConsole, StatusCheckLetsTheFrontEndAddKeysAndSeesTheScanCodeStillToCome) {
@@ -88,6 +141,8 @@
   EXPECT_EQ(Front.StatusChecks, 1);
   EXPECT_TRUE(DosKeyWaiting());   // the key added during this very check counts
   EXPECT_EQ(DosReadKey(), 'k');
+  // a read that finds a key neither asks for one nor counts as a status check
+  EXPECT_EQ(Front.Events, (EventList{"status check", "status check", Took('k')}));
   KeyboardPush(0x00, 0x3B);
   EXPECT_TRUE(DosKeyWaiting());
   EXPECT_EQ(DosReadKey(), 0x00);
@@ -154,6 +209,12 @@
     EXPECT_EQ(exit.Code, 0);
     EXPECT_FALSE(exit.Flushed);
     EXPECT_EQ(HookRuns, c.HookRunsWanted);
+    // the front end is called once, then the hook answers, and only then the program ends
+    EventList wanted;
+    if (c.FrontEnd) wanted.push_back(c.AtStatusCheck ? "status check" : "need key");
+    if (c.InstallHook) wanted.push_back("hook");
+    if (c.FrontEnd) wanted.push_back("exit 0");
+    EXPECT_EQ(Front.Events, wanted);
     EXPECT_TRUE(Pc.Ended);
     EXPECT_EQ(Pc.ExitCode, 0);
     if (c.FrontEnd) {
@@ -168,6 +229,8 @@
   HookAnswer = 1;
   Front.Steps = {{{}, true}, {{{'y', 0x15}}}};
   EXPECT_EQ(DosReadKey(), 'y');
+  // the read goes on waiting after the hook, so the front end is asked a second time
+  EXPECT_EQ(Front.Events, (EventList{"need key", "hook", "need key", Took('y')}));
   EXPECT_EQ(HookRuns, 1);
   KeyboardPressBreak();
   EXPECT_FALSE(DosKeyWaiting());
@@ -179,6 +242,68 @@
   EXPECT_EQ(HookRuns, 3);
 }
 
+TEST_F(DosConsole, EveryBreakAsksTheHookAfresh) {
+  Start();
+  DosSetBreakHook(Hook);
+  Front.BreakAtStatus = true;
+  HookAnswer = 1;
+  EXPECT_FALSE(DosKeyWaiting());
+  EXPECT_FALSE(DosKeyWaiting());
+  EXPECT_EQ(Front.Events, (EventList{"status check", "hook", "status check", "hook"}));
+  Front.BreakAtStatus = false;
+  EXPECT_FALSE(DosKeyWaiting());   // a break the hook has answered is not seen again
+  EXPECT_EQ(HookRuns, 2);
+  Front.Events.clear();
+  Front.BreakAtStatus = true;
+  HookAnswer = 0;   // the earlier answers do not bind the next one
+  PcExit exit = EndOf([] { DosKeyWaiting(); });
+  EXPECT_EQ(exit.Code, 0);
+  EXPECT_FALSE(exit.Flushed);
+  EXPECT_EQ(Front.Events, (EventList{"status check", "hook", "exit 0"}));
+}
+
+TEST_F(DosConsole, KeyThatComesWithABreakIsReadOnceTheHookGoesOn) {
+  Start();
+  DosSetBreakHook(Hook);
+  HookAnswer = 1;
+  Front.BreakAtStatus = true;
+  Front.KeyAtStatus = 1;
+  EXPECT_TRUE(DosKeyWaiting());
+  EXPECT_EQ(DosReadKey(), 'k');
+  EXPECT_EQ(Front.Events, (EventList{"status check", "hook", Took('k')}));
+}
+
+TEST_F(DosConsole, BreakPressedBetweenKeyboardCallsWaitsForTheNextOne) {
+  for (bool atStatusCheck : {false, true}) {
+    SCOPED_TRACE(atStatusCheck ? "status check" : "key read");
+    Front = ScriptedFront{};
+    Start();
+    DosSetBreakHook(Hook);
+    KeyboardPressBreak();
+    WaitMs(10);
+    EXPECT_EQ(Front.Events, EventList{});   // nothing notices it yet
+    PcExit exit = EndOf([&] { atStatusCheck ? (void)DosKeyWaiting() : (void)DosReadKey(); });
+    EXPECT_EQ(exit.Code, 0);
+    EXPECT_FALSE(exit.Flushed);
+    EXPECT_EQ(HookRuns, 1);
+    EXPECT_TRUE(Front.Taken.empty());
+    // whether the front end is called before the old break is noticed is left open
+    ASSERT_GE(Front.Events.size(), 2u);
+    EXPECT_EQ(EventList(Front.Events.end() - 2, Front.Events.end()), (EventList{"hook", "exit 0"}));
+  }
+}
+
+TEST_F(DosConsole, LaterHookTakesThePlaceOfTheEarlierOne) {
+  Start();
+  DosSetBreakHook(Hook);
+  DosSetBreakHook(OtherHook);
+  EXPECT_TRUE(DosQuery().BreakHook);
+  Front.BreakAtStatus = true;
+  EXPECT_EQ(EndOf([] { DosKeyWaiting(); }).Code, 0);
+  EXPECT_EQ(HookRuns, 0);
+  EXPECT_EQ(Front.Events, (EventList{"status check", "other hook", "exit 0"}));
+}
+
 TEST_F(DosConsole, RemovedHookNoLongerRuns) {
   Start();
   DosSetBreakHook(Hook);
@@ -193,7 +318,10 @@
     SCOPED_TRACE(int(code));
     Front = ScriptedFront{};
     Start();
+    DosSetBreakHook(Hook);   // has no part in an end that is not a break
     PcExit exit = EndOf([&] { DosTerminate(code); });
+    EXPECT_EQ(HookRuns, 0);
+    EXPECT_EQ(Front.Events, EventList{"exit " + std::to_string(code)});
     EXPECT_EQ(exit.Code, code);
     EXPECT_TRUE(exit.Flushed);
     EXPECT_EQ(Pc.ExitCode, code);
